While a password is typed, each character is drawn locally as an asterisk, but the host's echo is compared only with the bytes of the real character. A host that masks the password itself and echoes an asterisk therefore never matches: the asterisks on the screen are taken back, the cursor jumps to the first of them, and the host's asterisks are then drawn in the same cells. Please have a host asterisk accepted as the echo of a character that is displayed as an asterisk, so the password field stays steady. A host that echoes the real character must still be recognised.

With password echo on, `CharacterKey` passes `local_echo` an asterisk to draw together with the host bytes of the character that was really typed. Those bytes are what `EchoMatch` later expects back. That suits a host that echoes input as it came, because the real character is swallowed and the asterisk stays on the screen. It does not suit a host that hides the password itself by echoing an asterisk for each character.

Suppose the operator types "ab", and the two asterisks land in row 5, columns 11 and 12. The first entry expects 0x61 and the host sends 0x2A. The comparison with `e.bytes[e.matched]` fails, and since nothing had matched yet, `n` stays 0. Every queued echo is undone, the cursor goes back to row 5, column 11, and `EchoMatch` returns false, so the caller handles the asterisk as ordinary output. The second asterisk finds the queue empty. The final screen is probably right, but both asterisks disappear and come back one at a time, and anything typed meanwhile starts from a cursor that has moved back.

The cause is that an entry knows what was sent but not that something else was drawn. The missing rule is that if the oldest entry's cell already shows the mask and the host sends the mask, the screen already holds what the host wants there. The entry can then be dropped and the byte swallowed, as for an exact echo. In the example, the first 0x2A drops the entry for column 11 and the second drops the entry for column 12. `EchoMatch` returns true both times, and neither the cells nor the cursor are touched.

I considered asking `term->PasswordEcho()` at the moment the echo arrives, but that flag describes the present, not the time of typing. The Enter key turns password echo off, and the host's asterisks may well arrive after that. `ANSIEchoEntry` has no field for the drawn character, and adding one would reach beyond this change. Reading the cell with `ansi_ReadCell` answers the question that matters, and it also fails safely: if the cell shows something else, the existing undo runs.

One kind of entry needs excluding. Local echo of a rubout queues a backspace, and the cell under the cursor at that point could hold an unrelated asterisk. A backspace only moves the cursor, so an asterisk from the host is not its echo. The helper therefore rejects entries whose first byte is 0x08. A space typed into the password is still covered, because its cell shows the mask like that of any other typed character.

The exact comparison stays first, so a host that returns 0x61 is treated as before, and so is a password that really contains an asterisk. The mask is tried only while `e.matched` is 0. If the host has already echoed part of a multi-byte character, an asterisk in the middle is a genuine mismatch, and the swallowed bytes must still be given back through `Refeed`. I obtain the mask's byte from `ToHost`, as for typed characters, instead of assuming its code. A host set in which the asterisk takes more than one byte simply keeps the present handling.

A host may also mask one character and then send something else. If "ab" is answered by one asterisk and a carriage return, the first entry is gone when 0x0D arrives. Only the echo in column 12 is undone, and the cursor is set to row 5, column 12, which is where the host believes it is. So accepting the mask early does not spoil the recovery from a later mismatch.

The drawn character and the one tested for must agree, so I give the asterisk a single name and use it in both places. The comment in `CharacterKey` also has to mention the second accepted echo. A test should type two characters under password echo in echo mode 2, feed two asterisks to `EchoMatch`, and expect true twice, with nothing pending and the cells unchanged. It should also check that an asterisk sent for a visibly echoed "a" still returns false, and that the real bytes still match under password echo.

@@ -19,6 +19,9 @@
 // One-byte forms of CSI and SS3, sent in place of ESC [ and ESC O when 7-bit controls are off.
 constexpr uint8_t CSI8 = 0x9B;
 constexpr uint8_t SS3_8 = 0x8F;
+
+// Drawn in place of each character typed under password echo.
+constexpr char16_t kMask = u'*';
 
 struct KeyRow {
     uint16_t first;
@@ -249,14 +252,30 @@
         term->HostWrite(bytes, n);
         return;
     }
-    // The asterisk is only what is drawn: the queued bytes are those of the real character, and
-    // EchoMatch compares the host's echo with them.
-    local_echo(term->PasswordEcho() ? u'*' : char16_t(key), bytes, n);
+    // The mask is only what is drawn: the queued bytes are those of the real character, and
+    // EchoMatch compares the host's echo with them first. It also takes the mask itself, from a
+    // host that hides the password on its own.
+    local_echo(term->PasswordEcho() ? kMask : char16_t(key), bytes, n);
     for (int i = 0; i < n; ++i)
         term->HostPutcKey(bytes[i]);
 }
 
 // --- Local echo -----------------------------------------------------------------
+
+namespace {
+
+// Whether the cell of a queued echo shows the mask. The cell is asked and not the password echo's
+// state, which may have changed since the character was typed: Enter turns it off.
+bool ShowsMask(ScreenRecord* screen, const ANSIEchoEntry& e) {
+    // A rubout's backspace draws nothing: a mask in its cell was there before.
+    if (e.bytes[0] == 0x08) return false;
+    char16_t shown = 0;
+    uint8_t attribute = 0;
+    ansi_ReadCell(screen, e.row, e.column, &shown, &attribute);
+    return shown == kMask;
+}
+
+} // namespace
 
 void ANSITermKeyboard::local_echo(char16_t c, const uint8_t* bytes, int n) {
     const ANSIParameters& p = Params();
@@ -360,14 +379,25 @@
         if (++e.matched == e.count) DropEchoEntries(1);
         return true;
     }
+    // A host that masks the password itself sends the mask for the whole character. The cell shows
+    // it already, so the entry is done with. Not in the middle of a character: the bytes swallowed
+    // before would be lost.
+    if (e.matched == 0 && ShowsMask(term->Screen(), e)) {
+        uint8_t mask[ANSI_ECHO_BYTES];
+        if (ToHost(kMask, mask) == 1 && c == mask[0]) {
+            DropEchoEntries(1);
+            return true;
+        }
+    }
     int back[ANSI_ECHO_BYTES + 1];
     int n = 0;
     for (; n < e.matched; ++n)
         back[n] = e.bytes[n];
     const int row = e.row;
     const int column = e.column;
-    // Every queued echo is undone, not just the oldest, and the cursor returns to where that one
-    // began. The queue is then empty, so bytes given back by Refeed are not matched again.
+    // The byte is neither the character's echo nor its mask. Every queued echo is undone, not just
+    // the oldest, and the cursor returns to where that one began. The queue is then empty, so bytes
+    // given back by Refeed are not matched again.
     UndoEchoes();
     ansi_SetCursor(term->Screen(), row, column);
     if (n == 0) return false;
